When a simulator transport test cannot connect, send or read, its output rarely says why. A refused connection is just -1, and a failed write reports a byte count without the system error. A read that times out looks the same as one cut off by a hang-up, and a read error counts as the peer closing. The failure output should state the actual cause, so that a broken run can be diagnosed from its log.

The socket helpers all detect trouble, but they discard the reason for it. `connect_to` closes the socket and returns -1 when `::connect` fails, and it passes the result of `::socket` on unchecked. If `::socket` itself fails, the error that matters is already gone, because `::connect` then fails on descriptor -1. `send_all` asserts that `n` is greater than 0, so a failed write prints -1 without `errno`. `read_until` is the least clear: a `::poll` result of 0 or below breaks out silently, and any `::read` result of 0 or below sets `*eof` to true.

Two inputs show the effect on `read_until`. Suppose the caller passes no `eof`, 5 bytes arrive and the peer then closes. Today the helper returns those 5 bytes and says nothing, so the caller can only report a mismatch. With the new lines the test also fails with "the peer closed after 5 bytes". Now suppose `::read` returns -1 with `EIO` and the caller does pass `eof`. Today `*eof` becomes true, so an I/O error passes for a clean hang-up. With the new lines `*eof` is false, and the failure reads "read: " followed by the system's text for `EIO`.

I report inside the helpers rather than adding messages at each call. Callers use the returned bytes directly in comparisons, and by then `errno` may have changed. `ADD_FAILURE` suits this because it works in functions that return a value, while the `ASSERT_` macros need a void function. A small `sys_failure` copies `errno` before anything else can overwrite it, names the failing call and returns -1, so the socket check in `connect_to` can return its result directly. In the connect branch it has to run before `::close`, which may set `errno` itself.

A few cases need care. A server that closes a socket with unread input can make the client see `ECONNRESET` instead of a zero-length read. That is still a hang-up, so it counts as closed, and a test that waits for the server to go away keeps its result. A caller that passes `eof` is asking about the close, so a close is not a failure for that caller. A timeout always is one, because `done` has not held and the peer has not closed. The message gives `kPatienceMs` and the number of bytes received so far, which separates a silent server from one that stalls partway through a reply.

The return values and the time limit stay as they are, so a test that gets its bytes sees no difference. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing tests should pin the success paths, above all the one that expects `eof` after the server is destroyed. I do not add a test for the messages themselves, since that would mean provoking failures on purpose just to check diagnostic text.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -29,13 +32,22 @@
   }
 };
 
+// Fails the test with the reason the system call `what` just gave; returns -1.
+int sys_failure(const char* what) {
+  const int err = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(err);
+  return -1;
+}
+
 int connect_to(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return sys_failure("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    sys_failure("connect");  // before close() can change errno
     ::close(s);
     return -1;
   }
@@ -46,22 +58,30 @@
   size_t off = 0;
   while (off < b.size()) {
     const ssize_t n = ::write(fd, b.data() + off, b.size() - off);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "write after " << off << " of " << b.size() << " bytes: " << std::strerror(errno);
     off += static_cast<size_t>(n);
   }
 }
 
-// Reads until `done(bytes)` holds or the peer closes; `eof` tells which.
+// Reads until `done(bytes)` holds or the peer closes; `eof` tells which. A
+// timeout, a system error, or a close when no `eof` was given fails the test
+// and says so.
 Bytes read_until(int fd, const std::function<bool(const Bytes&)>& done, bool* eof = nullptr) {
   Bytes got;
   uint8_t buf[4096];
   if (eof) *eof = false;
   while (!done(got)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) <= 0) break;
+    const int ready = ::poll(&p, 1, kPatienceMs);
+    if (ready < 0) sys_failure("poll");
+    if (ready == 0) ADD_FAILURE() << "nothing to read for " << kPatienceMs << " ms after " << got.size() << " bytes";
+    if (ready <= 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
-      if (eof) *eof = true;
+      const bool closed = n == 0 || errno == ECONNRESET;  // a reset is a close too
+      if (!closed) sys_failure("read");
+      if (closed && !eof) ADD_FAILURE() << "the peer closed after " << got.size() << " bytes";
+      if (eof) *eof = closed;
       break;
     }
     got.insert(got.end(), buf, buf + n);
